When a row cannot be saved, WriteRowLine names only the first field its rule refuses, so someone with several wrong fields has to fix and save again for each one. If a later column has no rule, that message even replaces the refusal already found.

Report the refused fields of the row together, each further one on its own line, up to a column that has no rule. Leave out values whose rule depends on a refused type, direction, kind or shape. A library row should always be named by its row number alone. Rows that save today, and messages about a single refusal, must stay the same.

WriteRowLine walks the columns of a row, finds each column's rule, and passes the stored value to a FieldWriter. After the loop it asks line.Ok() once and puts line.Problem() into the message. FieldWriter keeps the first refusal and adds nothing after it, so the message can only ever hold one fault. The loop does visit the later columns, but whatever is wrong with them is lost.

There is a second loss in the same loop. When a column has no rule, the function sets problem and returns at once, without looking at line.Ok(). If field 2 was refused and field 6 has no rule, the caller reads only that field 6 has no rule. The refusal of field 2, which the user could act on, is gone.

That early return also builds its own row name. It always starts with "[ ==== " and the section number, while the refusal branch at the end treats section 0 separately, because a library row is named by its own row. For the first library row, a thirteenth column without a rule gives "[ ==== 0 ==== ], rivi 1: kentällä 13 ei ole sääntöä". With one function, RowProblem, building the name for both cases, it becomes "rivi 1: kentällä 13 ei ole sääntöä".

The simplest way to collect the faults would be a fresh FieldWriter for each column, reading its Problem(). I prefer not to do that. The first refusal should keep exactly the text it has today, and that text comes from the writer that holds the whole line. So the one writer stays, its Problem() supplies the first message, and later messages come from each rule's own Problem function, which gives what is wrong and what is allowed.

The rule dispatch therefore has to do two things per field: offer the value to the writer and return the rule's own opinion of it. The present chain of get_if calls covers value, text, choice and reference rules. FieldRuleRef has a fifth kind, FlagsRule, and a field with such a rule would fall through the chain and be missing from the line with no message. I don't know of a row field that uses one today, but a visitor with one operator per kind closes that gap, and the compiler rejects the code if a new kind is added without an operator.

The cost is that an accepted field is judged twice, once inside the writer and once by Problem. A row has only a handful of fields and the check is small, so I accept that in exchange for one dispatch instead of two parallel ones. The loop still trusts the writer first: while line.Ok() holds, the field counts as taken, so the set of rows that can be saved does not move.

Listing later faults brings a risk that the present code does not have. Some columns have several rules, and the row chooses between them: a combination's kind chooses between an own limit and a factor, a load's type and direction choose the unit of its value, and a section's shape chooses between width and diameter. If the deciding field is itself refused, the rule chosen for the dependent column means little. A complaint about a value in the wrong unit would send the user after a fault that may not exist.

So once a deciding field is refused, the loop skips every later column that has more than one rule. DecidesRules recognises the deciding fields by their rules: kCombinationKind, kLoadType, kLoadDirection and kSectionShape. Columns with a single rule are still judged. The skip comes before the test for a missing rule, so an unknown type cannot add a misleading remark that the value column has no rule. The deciding fields stand before the columns they decide in the row, so one flag carried forward is enough.

To count the rules of a column, the loop needs the list that RowFieldRule builds and throws away. I split that function into ColumnRules, which gathers the rules from the field table, and RuleOfRow, which picks one for the row. RowFieldRule becomes those two calls in sequence and returns what it returns today. ModelRules.cpp and the field table test call it directly, so its signature and its answer for a column without a rule, an empty reference, must stay.

CheckTypedRows repeats two pieces of WriteRowLine: turning a 1-based column into a text, integer or double index, and dividing a double by the rule's fileFactor. RowCell and CellOf take over that work for both functions. An integer is still passed on undivided and an absent text still becomes "". The loop over fields outside and rows inside is kept, so the values are noted in the same order. CheckTypedRows also asks for a column's rules once per field instead of once per row.

Take the third row of section 501 with load case 5 while counts.cases is 3, and with a placement code of 7. The cases are numbered from 0, so 5 is past the list, and the placement list ends at 3. Today the message is "[ ==== 501 ==== ], rivi 3: " followed by the load case fault alone, and the placement fault appears only at the next attempt. Under the new loop the same beginning and the same first fault are followed by a line break and the placement fault.

Now take a library row with shape 3 and width 0. The shape is refused, because the list has only 1 and 2. The writer reports it, DecidesRules answers true, and columns 3 and 4, which have two rules each, are left out. The message is the shape fault alone, as today. With shape 1, width 0 and height 0, both dimensions are refused and both are named, where the present code names only the width.

A column without a rule still ends the walk, because that is a fault of the field table and not of the user's data. Its sentence now joins whatever was refused before it. When nothing was refused earlier, the text is the same as today except for the library row's name. The separator between faults is a line break, because the fault texts use a semicolon themselves. HirvelaProjectFile.cpp and Profiilitwnd.cpp take the text as their reason, probably to show it to the user, so it is worth checking that both display a line break properly.

A test should pin down that a row with one refused field gives the present message character for character, and that two independent refusals both appear, in column order. It should also check that a refused load type brings no remark about the load's values. An accepted row must give the same line as before with an empty problem, including a duration class written while counts.durationClasses is 0, which is still judged against 100000 rows. For CheckTypedRows, a load stored in N and an own limit stored negated should still be noted in the dialog's unit.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -26,6 +27,15 @@
         return all;
     }();
     return section >= 0 && section < 1000 ? names[static_cast<std::size_t>(section)].c_str() : "";
+}
+
+// What is wrong with a row: the row by its section and number (a library row, section 0, by its
+// number alone), then the problems of its fields, each after the first on a line of its own.
+std::string RowProblem(int section, int row, const std::vector<std::string>& problems) {
+    std::string text = section != 0 ? "[ ==== " + std::to_string(section) + " ==== ], rivi " : std::string("rivi ");
+    text += std::to_string(row + 1) + ": ";
+    for (std::size_t i = 0; i < problems.size(); ++i) text += (i > 0 ? "\n" : "") + problems[i];
+    return text;
 }
 
 // Why a file rule takes less than its format: the engine cannot compute with the rest.
@@ -212,6 +222,16 @@
 
 namespace {
 
+// The field table is the one list of the row fields: a column has the rules its entries give.
+std::vector<FieldRuleRef> ColumnRules(int section, int column) {
+    const std::span<const FieldSpec> fields = section == 0 ? LibraryFields() : ProjectFields();
+    const std::string name = section == 0 ? "pl1" : std::to_string(section);
+    std::vector<FieldRuleRef> rules;
+    for (const FieldSpec& f : fields)
+        if (f.column == column && name == f.section) rules.push_back(f.rule);
+    return rules;
+}
+
 // Of the rules a column has in the field table, the one of this row: a combination's header keeps
 // its own limit and a factor row its factor; a load's value is in its type's unit; a section's
 // shape decides between width and diameter, height and a reserved value.
@@ -231,18 +251,82 @@
     }
 }
 
-}  // namespace
-
-FieldRuleRef RowFieldRule(int section, const ZELsarakevektori& table, int row, int column) {
-    // The field table is the one list of the row fields: a column has the rules its entries give.
-    const std::span<const FieldSpec> fields = section == 0 ? LibraryFields() : ProjectFields();
-    const std::string name = section == 0 ? "pl1" : std::to_string(section);
-    std::vector<FieldRuleRef> rules;
-    for (const FieldSpec& f : fields)
-        if (f.column == column && name == f.section) rules.push_back(f.rule);
+// The rule of one row among the rules of its column: the only one, or the one the row decides.
+FieldRuleRef RuleOfRow(const std::vector<FieldRuleRef>& rules, int section, const ZELsarakevektori& table, int row,
+                       int column) {
     if (rules.size() <= 1) return rules.empty() ? FieldRuleRef{} : rules.front();
     const FieldRuleRef decided = RowDecides(section, table, row, column);
     return std::find(rules.begin(), rules.end(), decided) != rules.end() ? decided : FieldRuleRef{};
+}
+
+// True for the fields by which RowDecides chooses: a combination's kind, a load's type and
+// direction, a section's shape.
+bool DecidesRules(const FieldRuleRef& rule) {
+    return rule == FieldRuleRef(&kCombinationKind) || rule == FieldRuleRef(&kLoadType) ||
+           rule == FieldRuleRef(&kLoadDirection) || rule == FieldRuleRef(&kSectionShape);
+}
+
+// One field of a row as the table holds it.
+struct RowCell {
+    bool isText = false;
+    bool isInteger = false;
+    const char* text = "";
+    double number = 0.0;
+
+    // A load's value is held in N and mm, as the file keeps it; its rule is in the dialog's unit.
+    double InUnitOf(const ValueRule& rule) const { return isInteger ? number : number / rule.fileFactor; }
+};
+
+// The field at a 1-based column: the texts come first, then the integers, then the doubles.
+RowCell CellOf(const ZELsarakevektori& table, int row, int column) {
+    const int at = column - 1;
+    if (at < table.textCount) {
+        const char* text = table.GetText(row, at);
+        return {.isText = true, .text = text != nullptr ? text : ""};
+    }
+    const int numberAt = at - table.textCount;
+    if (numberAt < table.intCount)
+        return {.isInteger = true, .number = static_cast<double>(table.GetInt(row, numberAt))};
+    return {.number = table.GetDouble(row, numberAt - table.intCount)};
+}
+
+// Offers a field to the line through its rule, of whichever kind, and gives what the rule itself
+// says is wrong with it ("" when nothing): the line keeps only the first refusal.
+struct WriteCell {
+    FieldWriter& line;
+    const RowCell& cell;
+    const RowCounts& counts;
+
+    std::string operator()(const ValueRule* rule) const {
+        const double value = cell.InUnitOf(*rule);
+        line.Value(*rule, value);
+        return rule->Problem(value);
+    }
+    std::string operator()(const TextRule* rule) const {
+        line.Text(*rule, cell.text);
+        return rule->Problem(cell.text);
+    }
+    std::string operator()(const ChoiceRule* rule) const {
+        line.Choice(*rule, cell.number);
+        return rule->Problem(cell.number);
+    }
+    std::string operator()(const FlagsRule* rule) const {
+        line.Flags(*rule, cell.text);
+        return rule->Problem(cell.text);
+    }
+    std::string operator()(const ReferenceRule* rule) const {
+        // Without the material table any duration class is kept, as the reader keeps it.
+        const int rows = rule == &kDurationClass ? (counts.durationClasses > 0 ? counts.durationClasses : 100000)
+                                                 : counts.cases;
+        line.Reference(*rule, cell.number, rows);
+        return rule->Problem(cell.number, rows);
+    }
+};
+
+}  // namespace
+
+FieldRuleRef RowFieldRule(int section, const ZELsarakevektori& table, int row, int column) {
+    return RuleOfRow(ColumnRules(section, column), section, table, row, column);
 }
 
 void CheckTypedRows(OutsideTypedValues& outside, int section, const ZELsarakevektori& table) {
@@ -250,21 +334,18 @@
     const std::string name = section == 0 ? "pl1" : std::to_string(section);
     for (const FieldSpec& f : fields) {
         if (name != f.section || !HasRule(f.typed)) continue;
+        const std::vector<FieldRuleRef> rules = ColumnRules(section, f.column);
         for (int r = 0; r < table.count; ++r) {
             // A column with several rules (a load's value by its type) is checked by the row's own.
-            if (!(RowFieldRule(section, table, r, f.column) == f.rule)) continue;
-            const int at = f.column - 1;
-            if (at < table.textCount) {
-                const char* text = table.GetText(r, at);
-                outside.Check(f, r + 1, text != nullptr ? text : "");
-            } else if (at < table.textCount + table.intCount) {
-                outside.Check(f, r + 1, table.GetInt(r, at - table.textCount));
-            } else {
-                // The table holds the file's number; the dialog's rule is in the dialog's unit.
-                const auto* rule = std::get_if<const ValueRule*>(&f.rule);
-                const double v = table.GetDouble(r, at - table.textCount - table.intCount);
-                outside.Check(f, r + 1, rule != nullptr ? v / (*rule)->fileFactor : v);
+            if (!(RuleOfRow(rules, section, table, r, f.column) == f.rule)) continue;
+            const RowCell cell = CellOf(table, r, f.column);
+            if (cell.isText) {
+                outside.Check(f, r + 1, cell.text);
+                continue;
             }
+            // The table holds the file's number; the dialog's rule is in the dialog's unit.
+            const auto* rule = std::get_if<const ValueRule*>(&f.rule);
+            outside.Check(f, r + 1, rule != nullptr ? cell.InUnitOf(**rule) : cell.number);
         }
     }
 }
@@ -272,38 +353,31 @@
 std::string WriteRowLine(int section, const ZELsarakevektori& table, int row, const RowCounts& counts,
                          std::string& problem) {
     FieldWriter line(table.separator);
+    std::vector<std::string> problems;
+    // Set once a field that decides the rules of others is refused: which rule those have is then
+    // open, and they are not judged.
+    bool undecided = false;
     const int fields = table.textCount + table.intCount + table.doubleCount;
     for (int c = 1; c <= fields; ++c) {
-        const int at = c - 1;
-        const bool text = at < table.textCount, integer = !text && at < table.textCount + table.intCount;
-        const int index = text ? at : integer ? at - table.textCount : at - table.textCount - table.intCount;
-        const double number = text ? 0.0 : integer ? table.GetInt(row, index) : table.GetDouble(row, index);
-        const FieldRuleRef rule = RowFieldRule(section, table, row, c);
+        const std::vector<FieldRuleRef> rules = ColumnRules(section, c);
+        if (undecided && rules.size() > 1) continue;
+        const FieldRuleRef rule = RuleOfRow(rules, section, table, row, c);
         if (!HasRule(rule)) {
             // A field without a rule cannot be written.
-            problem = "[ ==== " + std::to_string(section) + " ==== ], rivi " + std::to_string(row + 1) + ": kentällä " +
-                      std::to_string(c) + " ei ole sääntöä";
-            return "";
+            problems.push_back("kentällä " + std::to_string(c) + " ei ole sääntöä");
+            break;
         }
-        if (const auto* r = std::get_if<const ValueRule*>(&rule)) {
-            // A load's value is held in N and mm, as the file keeps it; its rule is in the dialog's unit.
-            line.Value(**r, integer ? number : number / (*r)->fileFactor);
-        } else if (const auto* t = std::get_if<const TextRule*>(&rule)) {
-            const char* value = table.GetText(row, index);
-            line.Text(**t, value != nullptr ? value : "");
-        } else if (const auto* choice = std::get_if<const ChoiceRule*>(&rule)) {
-            line.Choice(**choice, number);
-        } else if (const auto* ref = std::get_if<const ReferenceRule*>(&rule)) {
-            // Without the material table any duration class is kept, as the reader keeps it.
-            const int rows = *ref == &kDurationClass ? (counts.durationClasses > 0 ? counts.durationClasses : 100000)
-                                                     : counts.cases;
-            line.Reference(**ref, number, rows);
-        }
-    }
-    if (!line.Ok()) {
-        // A library row is named by its own row, not by a section of a project.
-        problem = (section != 0 ? "[ ==== " + std::to_string(section) + " ==== ], rivi " : std::string("rivi ")) +
-                  std::to_string(row + 1) + ": " + line.Problem();
+        const RowCell cell = CellOf(table, row, c);
+        const std::string own = std::visit(WriteCell{line, cell, counts}, rule);
+        if (line.Ok()) continue;
+        // The line names the first field refused; a later one is named by its own rule.
+        const std::string refused = problems.empty() ? line.Problem() : own;
+        if (refused.empty()) continue;
+        problems.push_back(refused);
+        undecided = undecided || DecidesRules(rule);
+    }
+    if (!problems.empty()) {
+        problem = RowProblem(section, row, problems);
         return "";
     }
     problem.clear();
